The tests check what `WriteLevelList` and `WriteStitch` produce one list at a time, but they do not check the shared index buffer or the tables that `WriteIndexLists` returns. A wrong offset, a count in the wrong unit, or a stitching range filed under the wrong neighbour level would go unnoticed and draw garbage. Please extend the index list tests so that, for every patch size they cover, each table range is shown to hold its own list, filled ranges do not overlap, and the writer stays inside the size given by `IndexBufferSize`.

The helpers `LevelList` and `Stitch` each give the writer a fresh vector, shrink it to the returned count and hand it back. That is a good way to examine one list, and the cover argument in the opening comment rests on such lists. It says nothing about where a list ends up once all of them share one buffer.

That placement is the job of `WriteIndexLists`. It writes every list of every level one after the other and returns a `LodTable` per level. Each `IndexRange` in a table has a count in indices and an offset in bytes. A renderer probably uses these ranges directly for its draw calls, so a wrong range draws the wrong triangles even when each list is correct by itself.

Several mistakes are easy to make there. The two fields of a range use different units, so an offset stored in indices would look plausible. Element j of a side stitches against a neighbour of level + 1 + j, so an index that is off by one picks the stitching for the wrong level. The sides also have a fixed order, which a swapped loop could break.

One option is to run the whole cover check a second time on lists taken from the buffer. I decide against it, because that check goes through every combination of coarser neighbour levels on the flagged sides, and doubling that work finds nothing extra. If the range for a level and a mask holds exactly what `LevelList` returns, and the same is true of the stitching, the cover result carries over. Equality is cheap and also stricter, since it fixes the order of the indices.

So I want a helper that builds the buffer as a caller would. `Build` allocates the bytes that `IndexBufferSize` reports, adds 64 guard indices behind them and fills everything with 0xFFFF. That value is safe as a marker, because the largest patch in these tests has 129 vertices per row. Its highest vertex number is therefore 16640, and no correct index can equal the marker.

Reading a range back needs some care, because a broken table should fail a test and not crash the test program. `ListAt` checks that the count and the offset are not negative, that the offset is even, and that the range ends inside the reported size. If one of these conditions is broken, it returns a list with the marker as its only element. No correct list equals that, so the comparison fails in the ordinary way.

Take patch size 16, where level 0 without flagged sides has 512 * 3 = 1536 indices, which occupy 3072 bytes. If the list for mask 1 follows directly, its offset has to be 3072. Suppose the table held 1536 instead, because the offset was counted in indices. The size checks on `LevelList` would still pass, since they never look at a table.

With the new checks the same mistake shows up twice. `ListAt` turns the offset 1536 into index position 768, which is in the middle of the list for mask 0, so the content does not match `LevelList(16, 0, 1)`. In addition, the sorted ranges contain one that starts at byte 1536 while the previous one ends at byte 3072, so the overlap check fails as well.

The main new test loops over patch sizes 2 to 128 and compares every range of every table. At patch size 16 there are 9 levels, which makes 144 level lists. Each side has 8 stitching ranges at level 0 and none at level 8, so the four sides together add another 144. The test asserts the number of tables and the length of each side before it indexes into them, so that a table that is too short stops the test cleanly.

Comparing content does not rule out every layout error. Two ranges could overlap where their indices happen to agree, and the writer could touch memory behind the end. The existing buffer size test adds up the list sizes and compares twice that sum with `IndexBufferSize`, which shows that the lists fit but not that the writer keeps to the space. I therefore extend that test, as it already deals with the same promise.

For the overlap I collect the ranges with a nonzero count, sort them by offset and require that each starts no earlier than the previous one ends. I leave out empty ranges, because an empty range occupies nothing and its offset has no meaning that a test should fix. I also do not require the ranges to be packed without gaps, since a gap harms no caller as long as the total stays within the reported size.

The guard indices are there for stray writes. After `WriteIndexLists` returns, all 64 of them must still hold the marker. This catches a writer that runs a little past the end. A much larger overrun would leave the vector altogether, and a memory checker is the better tool for that case, so I see no reason to make the guard bigger.

Two smaller tests gain from looking at the tables with plain numbers. For patch size 16 the table counts must be 512 * 3 at level 0 and 2 * 3 at level 8, which states directly that counts are in indices and not in triangles or bytes. For equal edge classes, the range from level 1 to level 2 and the one from level 3 to level 4 must be empty, while the one from level 2 to level 3 must not be. I use `at` there, so a missing element becomes a failed test.

All existing checks stay as they are, and the expectations follow from what the header promises about `LodTable` and `WriteIndexLists`. The one point I take from the header's wording is that all sixteen masks are written even on the coarsest levels, where no neighbour can flag a side. The buffer size test already counts those lists, so I treat them the same way. The opening comment should also mention the shared buffer, because it explains how the cover result extends to it.

@@ -9,6 +9,10 @@
 // neighbours have, the triangles cover the square exactly once (a gap or an
 // overlap leaves an edge unpaired), and no vertex lies inside another
 // triangle's edge (such a T-junction leaves unpaired edges too).
+//
+// The cover is checked on lists written one at a time. The shared index
+// buffer is then held to those same lists: each table range must point at
+// exactly the list it stands for, so the cover carries over to the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +104,50 @@
 std::vector<uint16_t> Stitch(int patchSize, int level, int side, int neighbourLevel) {
     std::vector<uint16_t> out(24 * patchSize + 64);
     out.resize(WriteStitch(patchSize, level, side, neighbourLevel, out.data()));
+    return out;
+}
+
+// The index buffer of a patch size with its tables, as a caller builds it,
+// followed by guard indices that the writer must leave alone.
+struct BuiltLists {
+    std::vector<uint16_t> buffer;
+    std::vector<LodTable> tables;
+};
+
+constexpr uint16_t kUnwritten = 0xFFFF;  // above every vertex number
+constexpr int kGuardIndices = 64;
+
+BuiltLists Build(int patchSize) {
+    int lodCount = LodCountOf(patchSize);
+    BuiltLists built;
+    built.buffer.assign(IndexBufferSize(patchSize, lodCount) / 2 + kGuardIndices, kUnwritten);
+    built.tables = WriteIndexLists(patchSize, lodCount, built.buffer.data());
+    return built;
+}
+
+// The list a range points at. A range that leaves the buffer or splits an
+// index gives a lone kUnwritten, which equals no correct list.
+std::vector<uint16_t> ListAt(const BuiltLists& built, const IndexRange& range) {
+    int64_t room = int64_t(built.buffer.size()) - kGuardIndices;
+    int64_t first = range.offset / 2;
+    if (range.count < 0 || range.offset < 0 || range.offset % 2 != 0 || first + range.count > room)
+        return {kUnwritten};
+    auto begin = built.buffer.begin() + first;
+    return std::vector<uint16_t>(begin, begin + range.count);
+}
+
+// Every range that holds indices, sorted by offset.
+std::vector<IndexRange> FilledRanges(const std::vector<LodTable>& tables) {
+    std::vector<IndexRange> out;
+    auto add = [&out](const IndexRange& r) {
+        if (r.count != 0) out.push_back(r);
+    };
+    for (const LodTable& table : tables) {
+        for (const IndexRange& r : table.lists) add(r);
+        for (const std::vector<IndexRange>& side : table.sides)
+            for (const IndexRange& r : side) add(r);
+    }
+    std::sort(out.begin(), out.end(), [](const IndexRange& a, const IndexRange& b) { return a.offset < b.offset; });
     return out;
 }
 
@@ -195,6 +243,28 @@
     }
 }
 
+TEST(IndexListsTest, EveryTableRangeHoldsTheListItStandsFor) {
+    for (int patchSize = 2; patchSize <= 128; patchSize *= 2) {
+        int lodCount = LodCountOf(patchSize);
+        BuiltLists built = Build(patchSize);
+        ASSERT_EQ(int(built.tables.size()), lodCount) << "patch size " << patchSize;
+        for (int level = 0; level < lodCount; ++level) {
+            const LodTable& table = built.tables[level];
+            for (int mask = 0; mask < 16; ++mask)
+                EXPECT_TRUE(ListAt(built, table.lists[mask]) == LevelList(patchSize, level, mask))
+                    << "patch size " << patchSize << ", level " << level << ", mask " << mask;
+            for (int side = 0; side < 4; ++side) {
+                ASSERT_EQ(int(table.sides[side].size()), lodCount - level - 1)
+                    << "patch size " << patchSize << ", level " << level << ", side " << side;
+                for (int nl = level + 1; nl < lodCount; ++nl)
+                    EXPECT_TRUE(ListAt(built, table.sides[side][nl - level - 1]) == Stitch(patchSize, level, side, nl))
+                        << "patch size " << patchSize << ", level " << level << ", side " << side
+                        << ", neighbour level " << nl;
+            }
+        }
+    }
+}
+
 TEST(IndexListsTest, TheCheckCatchesAGapAnOverlapAndATJunction) {
     const int p = 4;
     ListFacts whole = Facts(LevelList(p, 0, 0), p);
@@ -229,6 +299,11 @@
     EXPECT_EQ(int(LevelList(16, 8, 0).size()), 2 * 3);
     EXPECT_EQ(int(LevelList(16, 7, 0).size()), 4 * 3);
     EXPECT_EQ(int(LevelList(2, 1, 0).size()), 4 * 3);
+
+    // The tables count indices, not triangles or bytes.
+    BuiltLists built = Build(16);
+    EXPECT_EQ(built.tables.at(0).lists[0].count, 512 * 3);
+    EXPECT_EQ(built.tables.at(8).lists[0].count, 2 * 3);
 }
 
 TEST(IndexListsTest, StitchAgainstAThreeLevelsCoarserNeighbourStartsWithTheCoarseTriangle) {
@@ -244,6 +319,12 @@
     EXPECT_TRUE(Stitch(16, 1, 0, 2).empty());
     EXPECT_TRUE(Stitch(16, 3, 1, 4).empty());
     EXPECT_FALSE(Stitch(16, 2, 1, 3).empty());
+
+    // The same pairs in the tables: element 0 is the next coarser level.
+    BuiltLists built = Build(16);
+    EXPECT_EQ(built.tables.at(1).sides[0].at(0).count, 0);
+    EXPECT_EQ(built.tables.at(3).sides[1].at(0).count, 0);
+    EXPECT_GT(built.tables.at(2).sides[1].at(0).count, 0);
 }
 
 TEST(IndexListsTest, TheIndexBufferHoldsEveryListOfEveryPatchSize) {
@@ -256,6 +337,21 @@
                 for (int nl = level + 1; nl < lodCount; ++nl) indices += Stitch(patchSize, level, side, nl).size();
         }
         EXPECT_LE(2 * indices, IndexBufferSize(patchSize, lodCount)) << "patch size " << patchSize;
+
+        // The lists lie apart from each other, and nothing is written
+        // behind the size the caller is told to provide.
+        BuiltLists built = Build(patchSize);
+        int64_t end = 0;
+        bool apart = true;
+        for (const IndexRange& r : FilledRanges(built.tables)) {
+            if (r.offset < end) apart = false;
+            end = r.offset + 2 * int64_t(r.count);
+        }
+        EXPECT_TRUE(apart) << "patch size " << patchSize;
+        EXPECT_LE(end, IndexBufferSize(patchSize, lodCount)) << "patch size " << patchSize;
+        EXPECT_TRUE(std::all_of(built.buffer.end() - kGuardIndices, built.buffer.end(),
+                                [](uint16_t index) { return index == kUnwritten; }))
+            << "patch size " << patchSize;
     }
 }
 
